State callbacks can be any callable, but the machine does not cope when one throws. The remaining callbacks of that switch are skipped, so a state can be current without having been activated. Events taken by the same process() call but not yet applied are lost, and from then on the queue is no longer emptied.

Let a callback throw safely. The switch under way should still run its other callbacks, then the first exception should reach the caller of start() or process(). Events not yet applied should stay queued, in order, for the next process().

A state's callbacks are arbitrary callables supplied by game code, and some of them do real work: the battle unit hangs on_die_finish on the deactivation of its death state. Any of these can throw, directly or from something they call. The machine is written with care for callbacks that call back into it, but an exception passes through run(), switchTo() and process() with nothing there to put the bookkeeping right.

The first problem is in switchTo(). It sets m_previous and m_current before any callback runs, and then calls onDeactivate() and onActivate() one after the other. If the deactivation throws, onActivate() is never reached, yet m_current already points to the new state. In run() the same thing happens on a smaller scale: an exception from the first callback skips the whole rest list, and one from the middle of the list skips those after it.

The second problem is in process(). It raises m_claimed to the end of its range and increments m_processDepth before the loop, and the matching decrement stands after the loop. An exception skips that decrement, so m_processDepth stays one too high for good. Each later call then sees a positive depth after its own decrement and returns before it erases anything.

Take a queue holding A and B, where the activation callback reached through A throws. Under the present lines the call leaves m_claimed at 2 and m_processDepth at 1, and B sits below m_claimed, where no later call looks. If C is pushed next, the following process() takes 2 to 3 and applies C. Its depth goes from 1 to 2 and back to 1, so it returns early and the queue keeps all three entries. B is lost, and the queue grows with each further push.

With the new lines, the same exception leaves a queue that holds just B, with m_claimed at 0 and m_processDepth at 0. Pushing C gives B, C, and the next process() applies both in that order. A is not put back, because its switch has been carried through by the time the exception arrives, and applying it a second time would ask the new state about an event that was meant for the old one.

For the switch itself I have two choices: undo it or complete it. Undoing would mean restoring both pointers, but callbacks that have already run may have started animations or changed counters, and the machine cannot take those effects back. Completing it fits what switchTo() already does, since the new state is current from the start. So the other callbacks still run, and the exception continues once they are done.

That needs one small helper used in two places, because run() goes through several callbacks and switchTo() through two calls. FirstFailure makes a call, keeps the first exception as a std::exception_ptr, and rethrows it when asked. Later exceptions from the same switch are dropped, since only one can propagate and the first is the most likely cause of the others. In the ordinary case the pointer stays null, so the helper adds no allocation to a switch.

In process() I use a catch block that repairs the queue and rethrows. Swallowing the exception and carrying on with B would also keep B, but B would then run before the caller knows that anything went wrong. Stopping at the failed event and leaving the rest queued lets the caller decide whether to call process() again. The loop index has to move out of the for statement, so that the handler knows which event was being applied.

Nested calls are the delicate part. Suppose A and B are queued, and A's callback pushes C, processes it, and then throws. The outer call owns 0 to 2 and m_claimed is 3, because the nested call finished normally and left its range in place. The handler therefore erases from end to m_claimed first, which drops C, and then from begin through the current event, which drops A. B remains, and anything pushed but not taken follows it. Erasing the later range first keeps the indexes of the earlier one valid.

If the nested call is the one that fails, its handler erases only inside its own range and behind it, and sets m_claimed back to where that range began. An outer range always ends at or before that point, so the outer indexes still name the same events. This also works when A's callback catches the exception and carries on: the outer loop goes on to B, and whatever the nested call left unapplied waits for a later process(). The comment saying that a nested call must not erase from the queue stops being accurate, so I reword it to say that a nested call which ends normally leaves its range to the outermost one.

When nothing throws, the order of callbacks, the nested order with C before B, and the point at which the queue is emptied stay as they are. switchTo() still reads m_previous and m_current at the moment of each call, so a callback that starts another state has the same effect as before. What a caller can notice is confined to a throwing callback: later callbacks of that switch now run before the exception arrives, and unapplied events survive it.

A test should queue two events, make the first switch throw, and check that the exception comes out of process(), that the new state is current and activated, and that a second process() applies the remaining event. Another should give one state three activation callbacks, let the first and second throw different values, and expect all three to run and the first value to arrive, through start() as well. The nested cases deserve their own tests: one where the outer callback throws after a successful nested process(), and one where it catches a nested failure and the outer range still finishes.

@@ -3,13 +3,16 @@
  * events are processed. push_event() only queues; process() asks the current state for a target
  * id, resolves it and lets switchTo() run the deactivation and activation callbacks. Those
  * callbacks may call back into the machine, so the queue and the callback lists are built to
- * change while in use. States and events must be added before transitions or pushes refer to them,
- * since unknown ids are logged and dropped.
+ * change while in use. A callback may also throw: the other callbacks of its switch still run
+ * before the exception goes on to the caller, and events not yet applied stay queued. States and
+ * events must be added before transitions or pushes refer to them, since unknown ids are logged
+ * and dropped.
  */
 #include "framework/core/FiniteState.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +21,27 @@
 namespace {
 
 const char* const kPlaceholderName = "dummy";
+
+// For calls that must all be made even if some throw: keeps the first exception until the last
+// call is done. Later ones are dropped, as only one can go on to the caller.
+class FirstFailure {
+public:
+    template <class Call>
+    void attempt(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 }  // namespace
 
@@ -110,10 +134,13 @@
     // either.
     if (!callbacks.first) return;
     const Callbacks running = callbacks;
-    running.first();
+    // A callback that throws does not keep the ones after it from running.
+    FirstFailure failure;
+    failure.attempt(running.first);
     if (running.rest) {
-        for (const Callback& callback : *running.rest) callback();
-    }
+        for (const Callback& callback : *running.rest) failure.attempt(callback);
+    }
+    failure.rethrow();
 }
 
 void State::onActivate() { run(m_onActivate); }
@@ -268,13 +295,28 @@
     // 2 to 3, so C is applied before B.
     m_claimed = end;
     ++m_processDepth;
-    // By index: callbacks may queue events, which moves the queue.
-    for (size_t next = begin; next < end; ++next) {
-        // Without a current state the event is used up with no effect.
-        if (!m_current) continue;
-        if (State* target = findState(m_current->process(*m_queue[next]))) switchTo(*target);
-    }
-    // Outer calls still index into the queue, so a nested call must not erase from it.
+    size_t next = begin;
+    try {
+        // By index: callbacks may queue events, which moves the queue.
+        for (; next < end; ++next) {
+            // Without a current state the event is used up with no effect.
+            if (!m_current) continue;
+            if (State* target = findState(m_current->process(*m_queue[next]))) switchTo(*target);
+        }
+    } catch (...) {
+        // The event being applied is used up; those after it in this range go back to waiting,
+        // ahead of any pushed since. Events from end to m_claimed were applied by nested calls.
+        // The later range is erased first, so that the earlier indexes still hold. Outer calls
+        // index only below begin, which is left alone.
+        const auto at = [this](size_t index) { return m_queue.begin() + static_cast<std::ptrdiff_t>(index); };
+        m_queue.erase(at(end), at(m_claimed));
+        m_queue.erase(at(begin), at(next + 1));
+        m_claimed = begin;
+        --m_processDepth;
+        throw;
+    }
+    // A nested call that ends normally leaves its range to the outermost one, which erases them
+    // all at once.
     if (--m_processDepth > 0) return;
     // Erases only claimed events; those pushed by callbacks and not yet taken move to the front
     // for the next call.
@@ -287,8 +329,12 @@
     // new state as current.
     m_previous = m_current;
     m_current = &next;
-    if (m_previous) m_previous->onDeactivate();
-    m_current->onActivate();
+    // For the same reason the switch cannot stop halfway: if the deactivation throws, the new
+    // state is current already and still has to be activated.
+    FirstFailure failure;
+    if (m_previous) failure.attempt([this] { m_previous->onDeactivate(); });
+    failure.attempt([this] { m_current->onActivate(); });
+    failure.rethrow();
 }
 
 }  // namespace FiniteState
